The store dialog tests confirm the creation of a new data file only on a chooser that the test builds itself. The file choice behind the desktop prompt is never followed through to a created name, so a wrong create mode or a lost result there would go unnoticed. No case types a name that already ends in .vmo, either. Please cover both: the prompt in create mode should return the confirmed file in the data folder, with its extension added, and a typed .vmo extension should not be doubled. The existing checks should stay as strict as they are.

The case aTypedNameWithoutExtensionEndsInVmo types "office" into a CFileChooserDlg, says yes to the create question, and takes the path from dialog.Choose(). That covers the widget, but not the way the program reaches it. During set-up the program calls ChooseDataFile, which goes through a replaceable handler, and InstallDesktopPrompts puts the real dialog behind that handler. The create mode flag, the default extension and the returned path all have to survive that trip.

The desktop case that stands just before it finishes by comparing the mode with QFileDialog::ExistingFile, so it looks at a choice that may only pick a file already on disk. If the handler dropped the create flag, that comparison would still hold. Set-up would then probably refuse the new name that the user types. A handler that ran the dialog and lost its result would be just as serious, because ChooseDataFile uses the empty text to mean that the user cancelled.

The second gap is in the typed name. ChooseDataFile promises to add the default extension when the typed name has none, and CFileChooserDlg states the same rule. The input "office" exercises only the half of the rule that adds something. A chooser that always appended the extension would still turn "office" into "office.vmo" and pass, yet it would turn "office.vmo" into "office.vmo.vmo". Typing the full name is an ordinary thing for a user to do, so I want that input pinned as well.

Both new cases need the same small conversation: answer the QMessageBox with Yes, remember its text, and type the name. At present that conversation is written inline as a nested WhenModal. Copying it twice more would bury what each case is about, so I move it into TypeNewName, next to TypeName, and let the existing case call it too. The order inside matters: the answer is registered before the name is typed, because the box opens while the chooser is still handling the Return key. The question comes back through a reference to a string that the test owns, so the callback never writes to a local variable of the helper.

I considered turning the existing case into a data-driven one with a row for each typed name. That would serve the extension rule, but the desktop case differs in how the dialog is opened and where its folder comes from, so it would not fit as a row. Separate slots also give each failure a name that says what broke. The case for the existing behaviour keeps its comparisons of the folder and the file name, and its check that no file is made.

For the desktop case I write a temporary folder with WriteDataFolderSetting, install the prompts, and call ChooseDataFile with true as its last argument. Typing "office" should give "office.vmo" inside that folder, and the question should contain "office.vmo". For the direct case, typing "office.vmo" should give the file name "office.vmo", and the question must not contain "office.vmo.vmo". Checking the question as well as the result matters, because a user who is asked about one name should not get another.

The folder comparison in the desktop case uses canonical paths, since the folder travels through a setting before the dialog opens in it, and a temporary directory may sit behind a symbolic link. I canonicalise the directory rather than the chosen file, because that file does not exist yet and canonicalFilePath would return an empty string for it. The dialog creates nothing, so this holds in both new cases.

I leave a different extension, such as "office.dat", out of these cases. The stated rule suggests that it is kept, but how the name filter treats it still has to be checked, and I do not want a test to settle that by accident. I also do not compare the dialog's file mode in create mode: the confirmed path is what set-up depends on, while the exact QFileDialog mode is a detail of the chooser.

@@ -42,6 +42,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types a name that is not on disk yet and says yes when asked to confirm the new file. The text
+// of that question is stored in question.
+void TypeNewName(QFileDialog* dialog, const QString& name, QString& question)
+{
+    test::WhenModal<QMessageBox>([&question](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    TypeName(dialog, name);
+}
+
 } // namespace
 
 // The two small dialogs of opening the store.
@@ -140,6 +151,23 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
     }
 
+    void theDesktopFileChoiceReturnsTheNewFile()
+    {
+        QTemporaryDir folder;
+        test::WriteDataFolderSetting(folder.path());
+        InstallDesktopPrompts();
+        QString createQuestion;
+        test::WhenModal<CFileChooserDlg>(
+            [&](CFileChooserDlg* d) { TypeNewName(d, u"office"_s, createQuestion); });
+        // With true the prompt returns the confirmed name, extension added, in the data folder.
+        const QString chosen
+            = ChooseDataFile(u"Vimo Files (*.vmo)"_s, u"*.vmo"_s, u"Vimo"_s, u"vmo"_s, true);
+        QCOMPARE(QFileInfo(chosen).fileName(), u"office.vmo"_s);
+        QCOMPARE(QDir(QFileInfo(chosen).absolutePath()).canonicalPath(),
+            QDir(folder.path()).canonicalPath());
+        QVERIFY(createQuestion.contains(u"office.vmo"_s));
+    }
+
     void aTypedNameWithoutExtensionEndsInVmo()
     {
         QTemporaryDir folder;
@@ -149,14 +177,8 @@
         QCOMPARE(dialog.nameFilters(), QStringList { u"Vimo Files (*.vmo)"_s });
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         QString createQuestion;
-        test::WhenModal<CFileChooserDlg>([&](CFileChooserDlg* d) {
-            // Asked to confirm the new file, the user says yes.
-            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-                createQuestion = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
-            TypeName(d, u"office"_s);
-        });
+        test::WhenModal<CFileChooserDlg>(
+            [&](CFileChooserDlg* d) { TypeNewName(d, u"office"_s, createQuestion); });
         const QString chosen = dialog.Choose();
         QCOMPARE(QFileInfo(chosen).absolutePath(), folder.path());
         // The default extension vmo is added to the typed name, and the question names the full
@@ -165,6 +187,19 @@
         QVERIFY(createQuestion.contains(u"office.vmo"_s));
         // The dialog makes no file; the set-up does.
         QVERIFY(!QFileInfo::exists(chosen));
+    }
+
+    void aTypedVmoExtensionIsNotDoubled()
+    {
+        QTemporaryDir folder;
+        CFileChooserDlg dialog(u"Vimo"_s, u"Vimo Files (*.vmo)"_s, folder.path(), u"vmo"_s, true);
+        QString createQuestion;
+        test::WhenModal<CFileChooserDlg>(
+            [&](CFileChooserDlg* d) { TypeNewName(d, u"office.vmo"_s, createQuestion); });
+        QCOMPARE(QFileInfo(dialog.Choose()).fileName(), u"office.vmo"_s);
+        // The question names the same file as the result.
+        QVERIFY(createQuestion.contains(u"office.vmo"_s));
+        QVERIFY(!createQuestion.contains(u"office.vmo.vmo"_s));
     }
 
     void refusingToCreateKeepsTheDialogOpen()
